Some of the key deletion tests check too little after a call. In several places they look only at the file that should have lost a record, or only at the return code. A deletion that also took a record from the other key file, printed something on success, or changed a file after a failed lookup could pass there. The tests should pin down what both files hold after these calls, cover byte-exact removal from the public file as well as the private one, and show that a handle shared by several records loses one record per call.

The promise these tests guard is narrow: one call removes at most one record, from one place, and leaves everything else alone. Checking it needs two observations per call, the place that should have lost the record and the place that should not. The first is made almost everywhere. The second is missing in several spots, and a deletion that removes too much would slip through exactly there.

The by-handle sequence shows the gap. Its second call compares the private file with `prv` and the public file with the text that has lost its record. Its third call, which reaches the private file, compares the private file only. The fourth call, which finds nothing, checks the return code 1 and the line `error: can't find key with handle 5`, but reads neither file. If the third call rewrote the public file, or the failed lookup damaged the private one, the test would still be green.

The by-key-type sequence has the same hole with the files swapped. The call that reaches the public file is not followed by a look at the private file, although the private file is searched first on that path. The last call checks `rc`, an empty `r.out`, the waits and the locks, but reads neither file. The two calls that succeed on files also leave `r.out` unchecked, so a stray diagnostic on success would go unnoticed.

The byte-exactness test is weaker than it looks. It always writes the target into the private file and writes `key_file("")` into the public one, and it never reads the public file back. Reading it back alone would help little, because a file without records has no record to lose. The second file needs a record that a careless deletion could plausibly take.

I therefore give that other file one record of `kOtherUid`, named `crk`, with handle 4. It shares the key name with the target but neither its uid nor its handle, so none of the three calls may touch it. Suppose `delete_crk(kUid)` removed the target from the private file and then went on to remove any `crk` it met in the public one. Under the present lines the result is 0, the output is empty and the private file equals `without(file, target)`, so the case passes. Under the new lines the public file no longer equals `bystander`, and the case fails.

Once there are two roles, the file with the target and the file beside it, it costs little to run the three cases both ways round. The header describes the two key files alike for deletion, apart from their search order, so the same expectation should hold in the public file: result 0, no output, and the original text minus the target. With the target in the public file, the key-type calls first search a private file whose only record belongs to another uid, pass over it silently and take the target. The handle call meets the target in the first key file it opens.

The shared-handle case deserves its own check. The lines around the duplicate test go through `delete_crk`, which matches by uid and key name, while deletion by handle is a different lookup. The header promises at most one record per call for it too. I write records `a` and `b`, both with handle 3, into the public file, and `a` into the private file as well. The first call must leave the public file as `key_file("  \n" + b)` and the private file as `key_file(a)`. The second must leave the public file as `key_file("  \n  \n")`, with the private file still whole.

That case separates two mistakes that return codes cannot tell apart. A deletion that removed every record with handle 3 from the public file would return 0 from the first call and leave `key_file("  \n  \n")` there, where the new check expects `b` to be present. A deletion that took one record from each file would also return 0, but it would fail the comparison of the private file with `key_file(a)`. Without these comparisons, both would look like an ordinary success.

Failed lookups get the same treatment. The third `delete_crk` in the duplicate test returns 1, and the file should still hold its two leftover lines of whitespace. The text comparison of handles writes a record with handle `07` and asks for `7`; the result 1 and the message say that it was not found, and I also want to see the record intact. These expectations follow from the header, which says that an operation saves a file only if it changed it.

I considered one helper that takes the result, the output and both expected contents and checks them together. It would make forgetting one of them harder, but a failure would then be reported at a line inside the helper instead of at the call, and these tests repeat the same call several times in a row. Plain `EXPECT_EQ` lines beside each call match the code around them and point straight at the step that went wrong.

In the by-handle test, the expected texts after removal are now needed more than once, so I keep them as `pub_after` and `prv_after` instead of calling `without` again. In the byte-exactness test, the trace text has to name the file holding the target as well as the call, since each case name now occurs twice. Both files have to be rewritten before each call, because the roles change and the target is gone after every success.

The volatile store needs no new handling. The new cases add no volatile key, so the handle 3 calls should go straight to the files; a volatile record with that handle left behind by another test would upset them, but the tests that add volatile keys delete them again. In the `delete_crk` test, the second deletion is now also followed by a look at both files: `contains_crk` being false says that the record is gone, not that it is the sole thing gone. Every existing check stays in force.

@@ -77,19 +77,26 @@
   EXPECT_EQ(prv, read_file(kPrvFile));
   // rec() text begins with two spaces and ends in a line break. substr(2, size - 3) drops these
   // three characters, because a deletion leaves the whitespace around the record in place.
-  EXPECT_EQ(without(pub, pub_record.substr(2, pub_record.size() - 3)), read_file(kPubFile));
+  const std::string pub_after = without(pub, pub_record.substr(2, pub_record.size() - 3));
+  EXPECT_EQ(pub_after, read_file(kPubFile));
 
   // Only now is the private file reached; its record with handle 4 stays.
   r = run([] { return delete_key_by_handle("5"); });
   EXPECT_EQ(0u, r.rc);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(without(prv, prv_record.substr(2, prv_record.size() - 3)), read_file(kPrvFile));
+  const std::string prv_after = without(prv, prv_record.substr(2, prv_record.size() - 3));
+  EXPECT_EQ(prv_after, read_file(kPrvFile));
+  // The public file is searched on the way and stays as the call before left it.
+  EXPECT_EQ(pub_after, read_file(kPubFile));
 
   // With all three gone, the lookup fails and says so, in a line without the function name in
   // brackets.
   r = run([] { return delete_key_by_handle("5"); });
   EXPECT_EQ(1u, r.rc);
   EXPECT_EQ("error: can't find key with handle 5\n", r.out);
+  // A lookup that finds nothing changes nothing in either file.
+  EXPECT_EQ(prv_after, read_file(kPrvFile));
+  EXPECT_EQ(pub_after, read_file(kPubFile));
   expect_waits(r, false);
   expect_locks_free();
 }
@@ -116,6 +123,7 @@
 
   r = run([] { return delete_key_by_key_type(kUid, "n"); });
   EXPECT_EQ(0u, r.rc);
+  EXPECT_EQ("", r.out);
   // What remains of the record is its indentation and line break, hence the two spaces and newline
   // between the root tags.
   EXPECT_EQ(key_file("  \n"), read_file(kPrvFile));
@@ -123,6 +131,8 @@
 
   r = run([] { return delete_key_by_key_type(kUid, "n"); });
   EXPECT_EQ(0u, r.rc);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(key_file("  \n"), read_file(kPrvFile));
   EXPECT_EQ(key_file("  \n"), read_file(kPubFile));
 
   // A key type that is found nowhere gives 1 without any output, whereas deletion by handle prints
@@ -130,6 +140,8 @@
   r = run([] { return delete_key_by_key_type(kUid, "n"); });
   EXPECT_EQ(1u, r.rc);
   EXPECT_EQ("", r.out);
+  EXPECT_EQ(key_file("  \n"), read_file(kPrvFile));
+  EXPECT_EQ(key_file("  \n"), read_file(kPubFile));
   expect_waits(r, false);
   expect_locks_free();
 }
@@ -157,15 +169,26 @@
       {"by key type", [] { return delete_key_by_key_type(kUid, "crk"); }},
       {"delete_crk", [] { return delete_crk(kUid); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each call deletes the target, so the file has to be restored before the next one.
-    write_file(kPrvFile, file);
-    write_file(kPubFile, key_file(""));
-    const Run r = run(c.call);
-    EXPECT_EQ(0u, r.rc);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(without(file, target), read_file(kPrvFile));
+  // The target goes into each key file in turn. The file beside it holds a crk of another uid,
+  // which must survive every call.
+  const std::string bystander = key_file(rec(kOtherUid, "crk", "4", kKey));
+  struct Place {
+    const char* holder;
+    const char* other;
+  };
+  const Place places[] = {{kPrvFile, kPubFile}, {kPubFile, kPrvFile}};
+  for (const auto& p : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", target in " + p.holder);
+      // Each call deletes the target, so the files have to be restored before the next one.
+      write_file(p.holder, file);
+      write_file(p.other, bystander);
+      const Run r = run(c.call);
+      EXPECT_EQ(0u, r.rc);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(without(file, target), read_file(p.holder));
+      EXPECT_EQ(bystander, read_file(p.other));
+    }
   }
 }
 
@@ -247,11 +270,26 @@
   EXPECT_EQ(0u, run([] { return delete_crk(kUid); }).rc);
   EXPECT_EQ(key_file("  \n  \n"), read_file(kPrvFile));
   EXPECT_EQ(1u, run([] { return delete_crk(kUid); }).rc);
+  EXPECT_EQ(key_file("  \n  \n"), read_file(kPrvFile));
+  // A handle that several records share also loses one record per call, and the private file keeps
+  // its own while the public one still has any.
+  const std::string a = rec(kUid, "a", "3", kKey);
+  const std::string b = rec(kUid, "b", "3", kKey2);
+  write_file(kPrvFile, key_file(a));
+  write_file(kPubFile, key_file(a + b));
+  EXPECT_EQ(0u, run([] { return delete_key_by_handle("3"); }).rc);
+  EXPECT_EQ(key_file(a), read_file(kPrvFile));
+  EXPECT_EQ(key_file("  \n" + b), read_file(kPubFile));
+  EXPECT_EQ(0u, run([] { return delete_key_by_handle("3"); }).rc);
+  EXPECT_EQ(key_file(a), read_file(kPrvFile));
+  EXPECT_EQ(key_file("  \n  \n"), read_file(kPubFile));
   // Handles are compared as text.
-  write_file(kPrvFile, key_file(rec(kUid, "a", "07", kKey)));
+  const std::string padded = key_file(rec(kUid, "a", "07", kKey));
+  write_file(kPrvFile, padded);
   const Run r = run([] { return delete_key_by_handle("7"); });
   EXPECT_EQ(1u, r.rc);
   EXPECT_EQ("error: can't find key with handle 7\n", r.out);
+  EXPECT_EQ(padded, read_file(kPrvFile));
 }
 
 // The same uid has a crk in the volatile store and one in the private file, so a single delete_crk
@@ -268,6 +306,9 @@
   EXPECT_TRUE(contains_crk(kUid));
   EXPECT_EQ(0u, run([] { return delete_crk(kUid); }).rc);
   EXPECT_FALSE(contains_crk(kUid));
+  // Only the record left the private file, and the public one is as it was.
+  EXPECT_EQ(key_file("  \n"), read_file(kPrvFile));
+  EXPECT_EQ(key_file(""), read_file(kPubFile));
   // A null uid is refused quietly with 1 here, while delete_key_by_key_type stops the process on
   // one.
   const Run r = run([] { return delete_crk(nullptr); });
